In the observations window tests, driving a file dialog takes separate steps that must come in the right order. The test must switch off native dialogs, queue the choice of file, and then press the button. The save-and-load test repeats the last two steps for both of its buttons. Choosing a file through a button should be one self-contained step that is easy to read, with the existing checks unchanged.

`ChooseFile` does only half of what its callers need. It queues a zero-delay timer that looks for a visible `QFileDialog`, fills `fileNameEdit` and invokes `accept`, but it relies on the caller to press a button afterwards. It also relies on `Qt::AA_DontUseNativeDialogs`, which its comment mentions but which `SavesToAFileAndLoadsIt` has to set. That test therefore carries a setup line on the helper's behalf and writes the same pair of calls twice, once for `CSaveIOD` and once for `CLoadIOD`.

The order of that pair matters and is easy to get wrong. The timer has to be queued before the press, because the dialog's own event loop is what runs it. If someone writes `Press("CSaveIOD")` first, the dialog opens with nothing queued to fill it in, and the test probably hangs there instead of failing with a message. A single helper, `PressAndChoose`, that takes the button and the file can fix the order in one place. It can also set the attribute itself, since it is the code that depends on Qt's own dialog. Setting the attribute again on the second call has no further effect.

I considered keeping `ChooseFile` and adding a thin wrapper around it, but that would leave the order-dependent half available to the next test. I also considered replacing the search through `QApplication::topLevelWidgets()` with a lookup of the active modal widget. That would be shorter, but it assumes something about how the form opens its dialogs, which I would have to check first. The search stays, and only its shape changes: the `if` with an initializer inside an unbraced `for` becomes a cast followed by a `continue` for anything that is not a visible file dialog. The two conditions are exact opposites, so the same dialogs are handled.

For the save step with `night.iod` in the temporary folder, the test today calls `ChooseFile(file)` and then `Press("CSaveIOD")`. With the new helper it calls `PressAndChoose("CSaveIOD", file)`, which queues the same timer and then makes the same press. The load step works likewise with `CLoadIOD`. In both forms a hidden `QFileDialog` is passed over, and so is a top-level widget of another type, for which the cast gives null. The lambda still captures `file` by value and still uses `form.get()` as its context object, so the lifetimes involved do not change.

No new test case is needed, because `SavesToAFileAndLoadsIt` already exercises the helper in both directions. It must go on comparing the saved bytes with the three sample lines, each ending in a plain LF. After `CClearAllIOD` it must still find those lines in the list again, and `FormIOD/folder` must still hold the folder's path. Those checks stay exactly as they are, so a helper that failed to fill in or accept the dialog would still be caught.

@@ -147,21 +147,21 @@
         EXPECT_TRUE(form->isVisible());
     }
 
-    /// Chooses a file in the dialog that the next press opens.
-    void ChooseFile(const QString& file) {
-        // Queued with zero delay, it runs inside the dialog's own event loop after the press has
-        // opened it. It fills the name field of Qt's own file dialog and accepts, which needs
-        // Qt::AA_DontUseNativeDialogs.
-        QTimer::singleShot(
-            0, form.get(),
-            [file] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* const dialog = qobject_cast<QFileDialog*>(widget);
-                        dialog != nullptr && dialog->isVisible()) {
-                        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                        QMetaObject::invokeMethod(dialog, "accept");
-                    }
-            });
+    /// Presses a button that opens a file dialog, and chooses the file there.
+    void PressAndChoose(const char* button, const QString& file) {
+        // Only Qt's own file dialog has the name field that is filled below.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // Queued with zero delay before the press, it runs inside the dialog's own event loop once
+        // the press has opened it.
+        QTimer::singleShot(0, form.get(), [file] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* const dialog = qobject_cast<QFileDialog*>(widget);
+                if (dialog == nullptr || !dialog->isVisible()) continue;
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+        });
+        Press(button);
     }
 
     glintara::testing::RecordingBoxes boxes;
@@ -413,17 +413,13 @@
 }
 
 TEST_F(FormObservationsTest, SavesToAFileAndLoadsIt) {
-    // Qt's own dialogs are needed so ChooseFile can find and fill their name field.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     PasteThree();
     const QString file = folder.filePath("night.iod");
-    ChooseFile(file);
-    Press("CSaveIOD");
+    PressAndChoose("CSaveIOD", file);
     // The saved file ends each line with a plain LF, unlike the export.
     EXPECT_EQ(ReadWholeFile(FromQt(file), 1 << 20), QString("%1\n%2\n%3\n").arg(kFirst, kSecond, kThird).toStdString());
     Press("CClearAllIOD");
-    ChooseFile(file);
-    Press("CLoadIOD");
+    PressAndChoose("CLoadIOD", file);
     EXPECT_EQ(Shown(), (QStringList{kFirst, kSecond, kThird}));
     // The folder of the last file used is remembered under FormIOD/folder.
     EXPECT_EQ(store.value("FormIOD/folder").toString(), folder.path());
